A recording takes its file name from the host's time format and the entry's name, but nothing limits how long that name becomes. With a very long entry name, the chosen path has a file name that common file systems refuse, so the recording cannot be created there. Long names should be shortened to fit, keeping the extension and any " (2)" number whole and without splitting a character. Names that already fit should stay as they are. Numbered names should also keep an entry name containing text such as "%1" intact, which today garbles them.

The present code joins `base` and `extension` into a path, asks `taken` about it, and tries numbered variants until one is free. No step looks at the length of the result. Common file systems cap a single file name at 255 units, which are bytes on most Linux file systems and UTF-16 units on NTFS. A longer name cannot exist on the disk, so `QFileInfo::exists` answers false and the path is returned as if it were free. The failure then probably only shows when the output tries to open the file.

Take a format that expands to "2024-05-01 20-15-30", which is 19 characters, and an entry name of 300 letters "a". The joined base has 320 characters, and with ".mkv" the file name is 324 bytes long. The present lines return exactly that. With the limit in place, ".mkv" leaves 251 bytes for the base, so the result is the date, a space, 231 letters and the extension, which is 255 bytes in total. If that path is taken, " (2).mkv" needs 8 bytes, so the next candidate keeps 227 letters.

I cut the base from its end rather than refusing the name with an error. The entry's name comes after the formatted time, so the part that goes first is the tail of the entry's name, while the date that tells recordings apart survives. An error would stop a recording over something the code can settle by itself, and it would need a new user-facing text. Shortening the entry's name before the two parts are joined is another possibility, but it would leave a very long time format unhandled. Fitting the joined base covers both.

The room has to be worked out per candidate, because the number takes space too. If the base were cut once for the bare name, adding " (2)" would push it over the limit again, and cutting after the number is attached could remove the number and make the loop see the same taken path forever. The `pathWith` lambda therefore builds the ending first and fits the base into what is left. Each number stays whole, so the candidates remain distinct and the loop still moves forward.

I measure in UTF-8 bytes on every system. A UTF-16 unit never takes less than one byte in UTF-8, so a name within 255 bytes is also within 255 units. The cost is that some non-Latin names which NTFS would accept get shortened as well. For example, "X " followed by 100 emoji of four bytes each is 402 bytes before the extension, and it keeps 62 of them. I accept that in exchange for one rule that gives the same name everywhere.

Cutting at a raw byte or `QChar` index could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode gives the safe positions, and it belongs to QtCore, which the code already uses. A cut can also land just after a space, so `shortenedToBytes` drops trailing spaces from what it keeps. Text that already fits is returned untouched, so ordinary names do not change.

Building the number separately also alters one result. The present chain `.arg(base).arg(number).arg(extension)` substitutes into text that already contains the base. With a base of "X %1", the number replaces the "%1" inside the name and the second candidate becomes "X 2 (.mkv)%3". With only the number going through `arg`, it is "X %1 (2).mkv".

Tests should pin the 255-byte limit for a long ASCII name, both free and taken, with the number and extension intact. Another case should use multi-byte characters and check that no partial character remains at the cut. A numbered entry called "%1" deserves its own check, and a short name should come out exactly as before. The limit covers the file name alone, so a deeply nested folder can still exceed a system's limit on whole paths.

@@ -2,8 +2,9 @@
  * Works out the folder and name a new recording gets, following the profile's own recording
  * settings. hostRecordingPlace reads the profile with fallbacks; newRecordingPath checks that the
  * folder exists and takes files, builds the name from the host's time format and the entry's name,
- * then numbers it until no existing path matches. The name is only chosen, not held: the only file
- * made on the disk is a probe that goes again.
+ * then numbers it until no existing path matches, shortening a long one so that its number and
+ * extension fit. The name is only chosen, not held: the only file made on the disk is a probe that
+ * goes again.
  */
 #include "engine/recording_file.h"
 
@@ -17,7 +18,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QTemporaryFile>
+#include <QTextBoundaryFinder>
 
 namespace relaycast {
 namespace {
@@ -69,6 +72,30 @@
     QString safe = text;
     safe.replace(unsafe, QStringLiteral("_"));
     return safe.trimmed();
+}
+
+// The longest file name common file systems take. Some count bytes and others UTF-16 units; a unit
+// is never less than one byte of UTF-8, so a name within this many bytes fits both.
+constexpr qsizetype kMaxFileNameBytes = 255;
+
+// The start of `text` that fits in `limit` bytes of UTF-8, cut between whole characters.
+QString shortenedToBytes(const QString& text, qsizetype limit) {
+    if (text.toUtf8().size() <= limit)
+        return text;
+    // Grapheme boundaries keep surrogate pairs and combining accents together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += QStringView(text).mid(end, next - end).toUtf8().size();
+        if (bytes > limit)
+            break;
+        end = next;
+    }
+    // A cut just after a space would leave it before the extension.
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
 }
 
 bool folderTakesFiles(const QString& folder) {
@@ -129,11 +156,17 @@
     const auto taken = [&](const QString& path) {
         return exists ? exists(path) : QFileInfo::exists(path);
     };
-    QString path = dir.filePath(base + extension);
+    // Only the base is shortened: a cut number would give the same taken path again.
+    const auto pathWith = [&](const QString& number) {
+        const QString ending = number + extension;
+        const qsizetype room = kMaxFileNameBytes - ending.toUtf8().size();
+        return dir.filePath(shortenedToBytes(base, room) + ending);
+    };
+    QString path = pathWith(QString());
     // The bare name comes first; with "a.mkv" and "a (2).mkv" both present, the result is "a
     // (3).mkv".
     for (int number = 2; taken(path); ++number)
-        path = dir.filePath(QStringLiteral("%1 (%2)%3").arg(base).arg(number).arg(extension));
+        path = pathWith(QStringLiteral(" (%1)").arg(number));
     return path;
 }
 
